The help download tests stop at the failure. After a refused archive, an oversized download or a broken one, they confirm the error and the state of the cache. They do not ask whether the same help manager can fetch a good manual afterwards. The manager lives for a whole run, so state left over from a failure could block later downloads unnoticed. Please cover recovery after these failures. Also cover the next opening after an unreadable list or a missing archive: the downloaded manual should open, without a second notice.

The three failure tests end at the same point. The hostile archive test confirms that the files below the temporary root equal `before`, that the old marker still reads `old`, and that the progress window is hidden. The oversized test compares the failure reason with "The manual is larger than 64 kB." and expects an empty cache listing. The broken download test matches the reason, expects an empty listing and closes the server's connections. In none of them does the manager get a second chance after the failure.

That matters because the manager is a long-lived object. `CQHelp` keeps the index it has read, the temporary download file, a flag for a download that grew too large and a flag for a running check, all as members. If one of these kept its value after a failure, the first error would still look right, while each later attempt in the same run could fail or be ignored. The present assertions cannot notice that, since they look at the state after a single attempt.

I therefore want each failure test to continue with the same fixture: replace the bad response by a whole manual, check once more and look at the result. Doing this inside the existing tests is better than writing one separate recovery test. The hostile and broken tests run over data rows, so every kind of failure already set up there gets its recovery without a second copy of the set-up. The manager that recovers is also exactly the one that failed.

The shared steps go into `problemOfNextDownload` in the anonymous namespace, beside `helpDownloadFilesBelow`. It answers a `QString` that is empty on success, because `QVERIFY` inside a helper would return from the helper alone and let the calling test run on. With a returned text, the caller uses `QVERIFY2`, stops at the right place and prints the reason. `ManualArchive::unpack` and `install` report in the same form, so the convention is familiar.

The helper has to undo what a test did to provoke its failure. It sets the timeout back to `CQHelp::defaultTimeoutMs` and the limits back to the default ones with `CQHelp::maximumArchiveBytes`. Without that, the oversized test would try the real manual against its 64 kB limit, and the outcome would depend on the size of the manual. A shortened timeout could likewise fail on a slow machine for reasons unrelated to recovery.

An answer without an error is not enough proof, since a manager could report success without having fetched anything. The helper therefore compares `manual.pdf` and `info.json` in the expected cache folder with the bytes of the bundled manual, which is what `manualArchive` packs. It also requires the progress window to be hidden again, because a second download shows it anew, and a window left open after recovery would be as wrong as one left open after a failure.

The expected folder differs between the tests. In the hostile case it is `1.5_4_en`, and the cached `1.5_3_en` with its marker was there before. I do not compare the whole listing there, because whether older manuals are cleaned up at that moment is a separate question that this test should not decide. In the other two tests the listing is empty after the failure, so afterwards it must hold exactly `1.5_3_en`. That also catches a hidden temporary folder left behind, since the fixture lists hidden entries.

Take the oversized download as an example. Under the present lines the test sees the 64 kB message and an empty `QStringList`, and it ends there, so a size flag that stayed set would pass unnoticed. Under the new lines the same manager gets a whole archive: the helper must answer an empty string and the listing must be `1.5_3_en`. A flag that stayed set would probably make the second check answer an error, whose description and reason then appear as the test's message.

Opening a manual needs a case of its own, because there a missed download is hidden behind the bundled manual instead of appearing as an error. The new test has two rows, an unreadable list and a missing archive. With a 404 for the archive, the first opening must show the bundled folder and give one notice. Once the list and the archive are served, the second opening must show `1.5_3_en` at the section `Write`, with no error and still one notice. The unreadable list works as a row because the index is kept once it has been read, so a failed read must be repeated.

In the broken download test the order of the last steps matters. I place the recovery before `closeAll()`, so that the new request does not compete with connections being closed under it, and the closing stays the final clean-up. The existing assertions all remain as they are, and the recovery runs after them, so a failure in the original behaviour is still reported first. For the opened folder I compare the absolute path, so the test does not depend on how the manager spells it.

@@ -34,6 +34,24 @@
         files += QDir(folder).relativeFilePath(walk.next());
     files.sort();
     return files;
+}
+
+// Serves a whole manual after a download that failed, and has the same manager check once more, with its
+// usual time and size limits. Answers what is wrong with the outcome, or an empty string.
+QString problemOfNextDownload(HelpManagerFixture &fixture, const QString &folderName)
+{
+    fixture.help.setTimeoutMs(CQHelp::defaultTimeoutMs);
+    fixture.help.setArchiveLimits({}, CQHelp::maximumArchiveBytes);
+    fixture.serveArchive(u"en"_s, LocalHttpServer::ok(fixture.manualArchive()));
+    if (const std::optional<CQHelpError> error = fixture.check())
+        return error->localizedDescription + u": "_s + error->localizedFailureReason;
+    const QString folder = fixture.cacheFolder(folderName);
+    if (HelpZipBuilder::read(folder + u"/manual.pdf"_s) != manualPdf()
+        || HelpZipBuilder::read(folder + u"/info.json"_s) != manualInfo())
+        return u"The cache folder does not hold the manual served."_s;
+    if (CQMacHelpProgressController::shared().isVisible())
+        return u"The progress window is still shown."_s;
+    return {};
 }
 
 } // namespace
@@ -135,6 +153,9 @@
         QCOMPARE(helpDownloadFilesBelow(fixture.root.path()), before);
         QCOMPARE(HelpZipBuilder::read(fixture.cacheFolder(u"1.5_3_en/marker"_s)), QByteArray("old"));
         QVERIFY(!CQMacHelpProgressController::shared().isVisible());
+        // The refusal does not stand in the way of a good archive.
+        const QString problem = problemOfNextDownload(fixture, u"1.5_4_en"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The same archive, whole, replaces the cached folder of its name and leaves nothing else behind.
@@ -235,6 +256,10 @@
         QVERIFY(error);
         QCOMPARE(error->localizedFailureReason, u"The manual is larger than 64 kB."_s);
         QCOMPARE(fixture.cacheListing(), QStringList());
+        // The next download is measured anew.
+        const QString problem = problemOfNextDownload(fixture, u"1.5_3_en"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fixture.cacheListing(), QStringList{u"1.5_3_en"_s});
     }
 
     // A download that never ends times out; a cut-off download fails; neither leaves a file.
@@ -263,6 +288,10 @@
         QVERIFY2(error->localizedFailureReason.contains(reason, Qt::CaseInsensitive),
                  qPrintable(error->localizedFailureReason));
         QCOMPARE(fixture.cacheListing(), QStringList());
+        // Once the server answers properly, the same manager gets the manual.
+        const QString problem = problemOfNextDownload(fixture, u"1.5_3_en"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fixture.cacheListing(), QStringList{u"1.5_3_en"_s});
         fixture.server.closeAll();
     }
 
@@ -352,6 +381,40 @@
         if (notices)
             QCOMPARE(fixture.notices.front(),
                      u"A newer manual could not be downloaded: this is the manual already on this computer."_s);
+    }
+
+    // What could not be had at one opening is asked for again at the next: the downloaded manual then
+    // opens, and the word about the missed one is not repeated.
+    void theNextOpeningFetchesAMissedManual_data()
+    {
+        QTest::addColumn<bool>("indexServed");
+        QTest::newRow("list unreadable") << false;
+        QTest::newRow("archive missing") << true;
+    }
+    void theNextOpeningFetchesAMissedManual()
+    {
+        QFETCH(bool, indexServed);
+        HelpManagerFixture fixture;
+        QVERIFY(fixture.listening);
+        if (indexServed)
+            fixture.serveIndex(helpIndex(3, {u"en"_s}));
+        else
+            fixture.server.route("GET", "/Manuals/Storvane/help.json", LocalHttpServer::status(503, "Service Unavailable"));
+        fixture.serveArchive(u"en"_s, LocalHttpServer::status(404, "Not Found"));
+        fixture.delegate.bundled = HelpTestSupport::bundledManualFolder();
+        QVERIFY(fixture.open(u"Write"_s));
+        QCOMPARE(fixture.opened.size(), 1);
+        QCOMPARE(fixture.opened.front().folder, HelpTestSupport::bundledManualFolder());
+        QCOMPARE(fixture.notices.size(), 1);
+
+        fixture.serveIndex(helpIndex(3, {u"en"_s}));
+        fixture.serveArchive(u"en"_s, LocalHttpServer::ok(fixture.manualArchive()));
+        QVERIFY(fixture.open(u"Write"_s));
+        QCOMPARE(fixture.errors.size(), 0);
+        QCOMPARE(fixture.opened.size(), 2);
+        QCOMPARE(QFileInfo(fixture.opened.back().folder).absoluteFilePath(), fixture.cacheFolder(u"1.5_3_en"_s));
+        QCOMPARE(fixture.opened.back().section, std::optional<QString>(u"Write"_s));
+        QCOMPARE(fixture.notices.size(), 1);
     }
 
     // The viewer shows a notice as a quiet line in its toolbar, and takes it away again.
